The check that no memory is lost when an allocation fails covers only the calls gathered in NothingIsLostOnAnyWayOut. The calls that other tests define for themselves are checked for reports, outputs or results, but not for lost blocks: FindMaxima, AddPixel, CopyPixelList into an existing list, CreateOverlayFromPixelList, and the sorts SortPixelsByValue, SortPixelsByPosition and SeparatePixels. A block lost on one of their failure paths would go unnoticed. Please hold these calls to the same standard, and keep all present checks. When a loss is found, the output should tell which call or sort it belongs to.

The search for lost memory sits inside the body of NothingIsLostOnAnyWayOut. For each NamedCall in calls, it runs FailInTurn with a callback that does nothing, clears the reports and stores allocations.Living. It does this twice and expects living[1] to equal living[0]. The method is sound, but it reaches only what is put into calls. FindMaxima, AddPixel, the copy into an existing target, CreateOverlayFromPixelList and the sorts by keys are run through FailInTurn by tests of their own, and those tests do not compare Living at all.

What those tests look at would not reveal a leak. In the FindMaxima test, a failure has to leave out untouched when enough is 0 and null when enough is larger, and exactly one ErrGeneral report has to follow. Suppose FindMaxima cleared the output but forgot to release the list that it had already made. For enough equal to 1, out would be null and the report would be right, so the test would pass although the list is lost. The AddPixel and CopyPixelList callbacks check only the report, so they are just as blind to a lost block.

I want to turn the two-round comparison into a function, ExpectNothingLost, that takes a Call. It needs nothing but the call itself, since the name in a NamedCall serves only the message. Each test that has its own call can then pass it on after its present checks, and NothingIsLostOnAnyWayOut uses the same function for its whole collection. There is one definition of what losing nothing means, and the collected calls are still measured exactly as they are today.

The obvious alternative is to append the missing calls to the collection in NothingIsLostOnAnyWayOut. That would mean writing each lambda a second time, and the two copies could drift apart. A NamedCall also wants a code for the first failure, and the overlay test accepts both ErrCreateFailed and ErrGeneral without saying which one comes first. Comparing Living inside FailInTurn after each single failure would be finer, but memory that stays allocated for good would then look like a loss. The first of the two rounds exists precisely to absorb that, so I keep the rounds as they are.

The numbers show the difference. If a call lost one block at each of ten failures, and Living stood at 500 after the first round, it would stand at 510 after the second, and the comparison would fail with 510 against 500. Today, for the calls outside the collection, nobody reads either number. For a call that gives everything back, both rounds end at the same count, say 500, and the check passes.

The sorting test needs some care. Its loop works with call, a wrapper around sort that appends the sorted points to results. Those vectors belong to the test and stay alive, so passing call would make Living grow between the rounds without any fault of the library. I therefore pass sort itself. At that point results no longer changes, so whatever it holds counts equally in both rounds.

Messages need attention as well. The present comparison streams call.Name, which the shared function does not know. In NothingIsLostOnAnyWayOut I set a SCOPED_TRACE with the name, which also labels any check that fails inside FailInTurn. The sorts have no names, so a trace gives the position in the sorts array: for the second one it reads "sort 1". The remaining tests each deal with a single call, so the test name is enough.

The added checks expect only that a second round ends where the first one did, not any absolute number of blocks. Pixel.h and Maxima.h say that no exception leaves these functions and that memory running out is reported, so giving everything back on those paths is a fair demand, though whether each path really does so still has to be confirmed by running the tests. The price is two more rounds for each of these calls, which is the same price the collected calls already pay.

@@ -155,6 +155,20 @@
     }
 }
 
+/// Runs a call through all its failures twice and compares the living blocks. The checks of single failures belong
+/// to the other tests. The call must not keep anything of its own from one run to the next.
+void ExpectNothingLost(const Call &call) {
+    long living[2] = {};
+    // The first round may fill memory that stays allocated for good. The second must leave the
+    // living count where the first left it.
+    for (long &count : living) {
+        FailInTurn(call, [](long, void *) {});
+        ClearReports();
+        count = allocations.Living;
+    }
+    EXPECT_EQ(living[1], living[0]) << "living blocks after the second round and after the first";
+}
+
 struct NamedCall {
     NamedCall(std::string name, std::uint32_t code, Call run)
         : Name(std::move(name)), Code(code), Run(std::move(run)) {}
@@ -241,6 +255,8 @@
         EXPECT_EQ(out, enough == 0 ? UntouchedPointer() : nullptr) << "the list itself is the first";
         ExpectOneReport(ErrGeneral, "FindMaxima");
     });
+    // A null output alone does not tell whether the list was released.
+    ExpectNothingLost(call);
 }
 
 TEST(PixelListMemory, APixelThatHasNoMemoryIsNotAdded) {
@@ -249,6 +265,7 @@
         return AddPixel(o.List.Get(), components);
     };
     FailInTurn(call, [](long, void *) { ExpectOneReport(ErrGeneral, "AddPixel"); });
+    ExpectNothingLost(call);
 }
 
 TEST(PixelListMemory, ATargetOfACopyKeepsItsPixels) {
@@ -260,6 +277,7 @@
     };
     FailInTurn(call,
                [](long enough, void *) { ExpectOneReport(ErrGeneral, enough == 0 ? "CopyPixelList" : "AddPixel"); });
+    ExpectNothingLost(call);
 }
 
 TEST(PixelListMemory, AnOverlayIsMadeWholeOrNotAtAll) {
@@ -276,6 +294,7 @@
         EXPECT_TRUE(report->code == ErrCreateFailed || report->code == ErrGeneral) << report->code;
     });
     EXPECT_TRUE(isListOfPlacesMet) << "the array of places has a code of its own";
+    ExpectNothingLost(call);
 }
 
 TEST(PixelListMemory, SortingByKeysDoesWithoutMemory) {
@@ -302,6 +321,9 @@
         ASSERT_GT(results.size(), 1u);
         for (const Points &result : results)
             EXPECT_TRUE(SamePoints(result, results.back()));
+        // The bare sort, since call keeps the points of each success in results.
+        SCOPED_TRACE(testing::Message() << "sort " << (&sort - sorts));
+        ExpectNothingLost(sort);
     }
 }
 
@@ -310,15 +332,8 @@
     for (auto &search : Searches())
         calls.push_back(std::move(search));
     for (const NamedCall &call : calls) {
-        long living[2] = {};
-        // The first round may fill memory that stays allocated for good. The second must leave the
-        // living count where the first left it.
-        for (long &count : living) { // the first round fills what is kept for good
-            FailInTurn(call.Run, [](long, void *) {});
-            ClearReports();
-            count = allocations.Living;
-        }
-        EXPECT_EQ(living[1], living[0]) << call.Name;
+        SCOPED_TRACE(call.Name);
+        ExpectNothingLost(call.Run);
     }
 }
 
